The loader tests exercise only the first load of a script. Rereading the script files into a separate buffer, as a reload does, has no check here, so a reload could apply the header line, disturb the script already loaded or miss a newly created file without a test failing. Cover that path: it should give the same script as a first load for plain and scrambled files, leave the screen size, border and loaded script alone, pick up edited and new files, locate faults in the new text, and stop with the same place when a character cannot be converted.

The header of the loader declares two ways in. LoadScript fills the engine's own buffer and applies the header line, while ReadScriptFiles fills a buffer that the caller supplies and leaves the header line alone, for a reload. The Load helper in these tests calls only LoadScript. It copies the buffer and the start-up state and then lets the engine go, so a test that uses it can never ask what a second read does to an engine that already holds a script.

That matters because the reload contract has several parts that a small mistake could break quietly. The read must not touch startup, it must not write into engine.script.buffer, and its faults must surface as ScriptError, as they do at the start. An author who edits a script while the game runs depends on all three. If the screen size changed in the middle of a run, or the running text were swapped too early, the cause would be hard to trace back to the loader.

The main obstacle is lifetime. Load builds a HeadlessBackend and an Engine as locals and returns copies of the results. To test a reload I need the pair to stay alive between the first load and the second read, while the test edits the folder. I therefore move the construction into a small class, LoaderRun, that owns both, and Load becomes a short user of it. What Load returns stays the same, so the tests that call it need no change.

The order of the members in LoaderRun is important. The engine is built on backend_.platform(), so backend_ has to be constructed before engine_ and destroyed after it. The present comment in Load explains this for local variables, and the same rule holds for class members, which are constructed in declaration order and destroyed in reverse. I keep that comment beside the members, where someone might otherwise reorder them.

Rereading has one trap in the test setup. GameFiles keeps a cached index of the folder, and its Refresh function exists to forget that index after files are created or removed. I do not know from the loader's declaration whether ReadScriptFiles refreshes it, and the test should not depend on that. Reread therefore calls Refresh itself and then reads into a fresh ScriptBuffer. As a consequence, these tests pin what is read from an up-to-date index, not who is responsible for refreshing it.

A simpler alternative would be to make Load perform both reads and compare them every time. I decide against it, because a failure would then show up in tests about gaps, line ends or code pages, and the second read would always happen right after the first, on an unchanged folder. The interesting case is a folder that has changed in between. An explicit Reread lets each test say when the second read happens and what it expects.

For the comparison I add ExpectSameScript, which checks text, length, fileEnd and fromPlainFiles. Comparing the text alone would not be enough, because fileEnd decides which file an offset belongs to. ScriptBuffer also has a sourceName, and I leave that field out: its exact value for the different file kinds is not something these tests establish, and I prefer not to pin it as a side effect.

The scrambled case gets one extra check, next to the expectation that fileEnd[99] is 0xFFFFFF. A new LoaderRun over the same folder rereads it, and the result must match what Load gave. This engine never calls LoadScript, so the check also shows that ReadScriptFiles works on its own and does not lean on something a first load left behind. The folder still holds both korvtext files, so the choice between them is covered as well.

The header loop is the natural place to prove that the header is not applied. Take ";mode320,value300": Load gives a width of 320, a height of 240 and a border of 300, and the present lines check exactly that. In the new lines a second engine rereads the same folder. Its buffer must equal the loaded one, but its startup must still say 640, 480 and 200, which are the defaults of StartupState.

Using a second engine in that loop is deliberate. If I reread on the engine that had already loaded the file, the header values would be in place before the read, and applying them again would change nothing. The check would then pass even with the fault it is meant to catch. With a fresh engine, every table row whose header differs from the defaults can expose the mistake, and the rows that equal the defaults still compare the text.

The new test then covers the sequence a reload really has. The first load sees ";mode800,value500" in 0.txt, so startup holds 800, 600 and 500. The folder then gets ";mode320,value300" in 0.txt, a longer 1.txt and a new 2.txt. The reread text must contain all three new files, while engine.script.buffer must match the copy taken before and startup must keep its three values. Here the two headers differ, so applying the second one would be noticed at once.

The expected text can be worked out by hand. One line end follows each number from 0 to 99, so there is one after 0.txt and one after 1.txt, and the numbers 2 to 99 contribute the remaining 98 after 2.txt. I write this out instead of comparing with another Load, because that would need a second engine while the first is still alive. The explicit string also shows directly that the new file has been found.

A reloaded buffer is useful only if faults in it can be located. In the first version of 1.txt the line "bad 1" is the second line, and in the edited version it is the fourth. The cursor stands just behind "bad" in the reread text, and LocateScriptError must answer "1.txt line:4". That would fail if fileEnd still described the old files, so this check ties the offsets to the new contents in a way an author would notice.

Last comes the failing reload. The conversion test already runs a whole game for each bad input and looks for the place in the transcript. I add an engine that first loads a valid script, then replace 0.txt with the bad bytes and reread. For the first input the ScriptError's message must contain "0.txt第4行第3个字符" after conversion to UTF-8. If nothing is thrown, ADD_FAILURE reports it. Either way the loaded text must be what it was before, so a failed reload leaves the running script usable.

@@ -2,6 +2,9 @@
 #include "script/script_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "script/error.h"
@@ -18,15 +21,48 @@
   StartupState startup;
 };
 
+// An Engine over the headless platform in a game folder. The loader is called on it directly: no
+// statement of the script runs.
+class LoaderRun {
+ public:
+  explicit LoaderRun(const GameFolder& folder)
+      : backend_(OptionsFor(folder)), engine_(std::make_unique<Engine>(backend_.platform())) {}
+
+  Engine& engine() { return *engine_; }
+
+  // Reads the folder as it is now into a buffer of its own, as a reload does. The index of the
+  // folder is cached, so it is forgotten first: the test may have created files since.
+  ScriptBuffer Reread() {
+    engine_->platform.files.Refresh();
+    ScriptBuffer buffer;
+    ReadScriptFiles(*engine_, buffer);
+    return buffer;
+  }
+
+ private:
+  static HeadlessOptions OptionsFor(const GameFolder& folder) {
+    HeadlessOptions options;
+    options.gameDir = folder.path();
+    return options;
+  }
+
+  // The engine is built on the backend's platform, so the backend is declared first and therefore
+  // destroyed last.
+  HeadlessBackend backend_;
+  std::unique_ptr<Engine> engine_;
+};
+
+void ExpectSameScript(const ScriptBuffer& actual, const ScriptBuffer& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.fileEnd, expected.fileEnd);
+  EXPECT_EQ(actual.fromPlainFiles, expected.fromPlainFiles);
+}
+
 LoadedScript Load(const GameFolder& folder) {
-  HeadlessOptions options;
-  options.gameDir = folder.path();
-  HeadlessBackend backend(options);
-  // The engine is built on the backend's platform, so the backend is declared first and therefore
-  // destroyed last. LoadScript is called directly: no statement of the script runs.
-  auto engine = std::make_unique<Engine>(backend.platform());
-  LoadScript(*engine);
-  return {engine->script.buffer, engine->startup};
+  LoaderRun run(folder);
+  LoadScript(run.engine());
+  return {run.engine().script.buffer, run.engine().startup};
 }
 
 TEST(ScriptLoader, GapsGiveOneLineEndPerMissingNumber) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(loaded.buffer.text, plain + "\n");
     EXPECT_FALSE(loaded.buffer.fromPlainFiles);
     EXPECT_EQ(loaded.buffer.fileEnd[99], 0xFFFFFF);
+    ExpectSameScript(LoaderRun(folder).Reread(), loaded.buffer);
   }
   {
     GameFolder folder;
@@ -132,6 +169,13 @@
     EXPECT_EQ(loaded.startup.screenWidth, c.width) << c.firstLine;
     EXPECT_EQ(loaded.startup.screenHeight, c.height) << c.firstLine;
     EXPECT_EQ(loaded.startup.globalBorder, c.border) << c.firstLine;
+    // Rereading gives the same script but does not apply its header. The engine is a fresh one, so
+    // that a header applied by mistake would show against the defaults.
+    LoaderRun reader(folder);
+    ExpectSameScript(reader.Reread(), loaded.buffer);
+    EXPECT_EQ(reader.engine().startup.screenWidth, 640) << c.firstLine;
+    EXPECT_EQ(reader.engine().startup.screenHeight, 480) << c.firstLine;
+    EXPECT_EQ(reader.engine().startup.globalBorder, 200) << c.firstLine;
   }
   GameFolder secondLine;
   // The same header one line further down has no effect, since only the first line of the text
@@ -171,6 +215,33 @@
   EXPECT_EQ(report.excerpt, "\n|;one\n|;two\n>bad");
 }
 
+TEST(ScriptLoader, RereadingEditedFilesKeepsTheLoadedScript) {
+  GameFolder folder;
+  folder.WriteBytes("0.txt", ";mode800,value500\n*define\ngame\n");
+  folder.WriteBytes("1.txt", "*start\nbad 1\n");
+  LoaderRun run(folder);
+  LoadScript(run.engine());
+  const ScriptBuffer before = run.engine().script.buffer;
+
+  const std::string first = ";mode320,value300\n*define\ngame\n";
+  const std::string second = "*start\n;one\n;two\nbad 1\n";
+  const std::string third = ";new\n";
+  folder.WriteBytes("0.txt", first);
+  folder.WriteBytes("1.txt", second);
+  folder.WriteBytes("2.txt", third);
+  const ScriptBuffer reread = run.Reread();
+  // The numbers 2 to 99 give the 98 line ends after the new file.
+  EXPECT_EQ(reread.text, first + "\n" + second + "\n" + third + std::string(98, '\n'));
+  ExpectSameScript(run.engine().script.buffer, before);
+  EXPECT_EQ(run.engine().startup.screenWidth, 800);
+  EXPECT_EQ(run.engine().startup.screenHeight, 600);
+  EXPECT_EQ(run.engine().startup.globalBorder, 500);
+  // "bad" has moved from line 2 to line 4, and the reread buffer must place it there.
+  const std::int32_t cursor = static_cast<std::int32_t>(reread.text.find("bad") + 3);
+  EXPECT_EQ(LocateScriptError(reread, cursor, run.engine().platform.files).location,
+            "1.txt line:4");
+}
+
 // Files saved as UTF-8 with the byte order mark read as code page 936; others byte for byte.
 TEST(ScriptLoader, Utf8FilesWithTheMarkBecomeCodePage936) {
   const std::string utf8 = "*define\r\ngame\r\n*start\r\n门开了。\\\r\nend\r\n";
@@ -214,6 +285,22 @@
                                      "无法转换为代码页936。"),
               std::string::npos)
         << result.transcript;
+
+    // Rereading the same bytes stops at the same place and leaves the loaded script alone.
+    GameFolder edited;
+    edited.WriteBytes("0.txt", "*define\ngame\n");
+    LoaderRun run(edited);
+    LoadScript(run.engine());
+    const ScriptBuffer before = run.engine().script.buffer;
+    edited.WriteBytes("0.txt", std::string("\xEF\xBB\xBF") + c.bytes);
+    try {
+      run.Reread();
+      ADD_FAILURE() << "no ScriptError: " << c.message;
+    } catch (const ScriptError& error) {
+      const std::string message = Cp936ToUtf8(error.report.message);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+    ExpectSameScript(run.engine().script.buffer, before);
   }
 }
 
